The tests for tracing an edge path and for extending a lamellipod only ever walk towards larger x. Every path case passes the same fixed start point and the same +x direction, and no lamellipod case has a walk that leaves the zigzag between the two cell rows. A walk that mishandled negative directions, or ignored a steep one, could pass unnoticed.

Cover both walks towards smaller x as well, with the same limits, boundary and MyoEps stops as today. Also cover a steep direction that turns up to the tissue's boundary. Keep all present cases and their expectations.

Both tests are table driven over a honeycomb of 4 x 2 cells. The path test calls `TraceEdgePath` with the literals 2.3, 1.2, 1.0 and 0.0, so neither the start nor the direction is part of a case. The cases vary only the distance limit, the stop nodes, the number of groups and the MyoEps switch. The direction arguments are passed, but the table says nothing about what they do.

The lamellipod table does have a `direction` field. Its values are `Vector2(1, 0)` and, in one case, the lamellipod edge's own direction (2, 1). Both point towards larger x, and both give the same zigzag through (6, 1) and (8, 2). A walk that compared x coordinates instead of projecting onto the direction would probably satisfy these cases.

The obvious way to cover the other side is a second set of rows written out by hand for -x. That doubles both tables, and each new list of points has to be worked out and kept in step with its partner. I prefer to derive the opposite walk from the case that is already there, because the tissue allows it.

Row 0 has its centres at (0, 0) to (12, 0) and row 1 at (2, 3) to (14, 3). A half turn about (7, 1.5) takes (x, y) to (14 - x, 3 - y), which maps the first row onto the second in reverse order. The hexagons themselves look the same after a half turn, so the whole honeycomb lands on itself. A left-right mirror does not do this, since it would shift the rows the wrong way relative to each other.

The same turn takes a cell id to 9 minus that id: cell 1 at (0, 0) goes to (14, 3), which is cell 8, and cell 2 at (4, 0) goes to (10, 3), which is cell 7. A direction simply changes sign. I put these mappings into one small helper, `HoneycombTurn`, whose `on` member decides whether it acts. Both tests can then run one loop body for the case as written and for its turned image.

The MyoEps cell has to turn along with everything else. Today it is cell 7, first met at (8, 2) on the way right. If it stayed cell 7 in the turned run, the walk would start at (12, 2), which is a corner of that very cell, and the case would no longer describe the same situation. With `turn.Cell(7)` the turned run marks cell 2 and meets it at (6, 1), which is exactly the image of (8, 2).

Take the "distance limit" case with its limit of 8.5. At present it starts near (2, 1) and expects (4, 2), (6, 1), (8, 2), (10, 1). The run as written keeps that expectation. The turned run starts at (11.7, 1.8), close to the junction (12, 2), passes the direction (-1, 0) and expects (10, 1), (8, 2), (6, 1), (4, 2). Today no call covers that second walk.

The last case, "until no edge goes on", deserves a look because it ends on a vertical edge whose projection onto +x is zero. Turned, the walk ends with (0, 2), (-2, 1), (-2, -1), and its last edge runs straight down. The projection onto -x is again zero, possibly as a negative zero, which compares equal to zero. The step should therefore be accepted just as the upward one is.

The half turn alone still leaves the choice at a junction almost untested, since every horizontal walk follows the zigzag. I therefore make the direction a field of the path cases and add one along (1, 2), scaled to unit length like the existing sloped one. From (2, 1) the edge to (4, 2) projects to 0.8. At (4, 2) the vertical edge to (4, 4) projects to about 0.89, while the edge to (6, 1) projects to 0. The walk must turn up, where a +x walk goes on to (6, 1).

Both steep path cases end at (4, 4), one through the limit of two groups and one through the stop at the boundary. I do not let a steep walk run on without a limit. Past (4, 4) it would go to (6, 5) and then reach an edge whose projection is zero only up to rounding, and a test should not rest on that. I also avoid a direction of exactly +y, because the two edges that leave (4, 4) upwards would tie.

The lamellipod table gets one steep row. The group from (2, 1) to (4, 2) is extended along (1, 2) with room for 100 groups, and the expectation is the single point (4, 4). This pins down two things at once: the extension follows the given direction, and it does not run past the tissue's edge. I leave out a steep version of the longer group, since (4, 2) and (6, 1) lie equally far along (1, 2) and its far end would be ambiguous.

Turning the lamellipod cases also exercises the far end in a new way. The honeycomb builder stores each edge in the sense in which its first cell walks counter-clockwise, so the edge between (2, 1) and (4, 2) has its `m_Node1` at (4, 2), the far end. The turned edge between (12, 2) and (10, 1) has its far end at `m_Node2`. Choosing the far end from the order in which the nodes are stored would fail there, whereas choosing it by the direction works for both.

The exact comparison of points can stay. All corners are small whole numbers, so 14 - x and 3 - y are exact in double precision and the turned expectations equal the stored positions. Only the start point (11.7, 1.8) is rounded, and it serves just to find the nearest junction. With two runs per case, a failure message has to say which one failed, so both loops trace the case text, with ", turned" appended for the second run.

All the checks that exist today remain, including the return values, the emptied `path` and the check that `edges` does not get shorter. I cannot confirm from the tests alone how either function picks its edges internally. The existing walks do fit a choice by the best projection, though, and the new expectations rest on that reading and on the symmetry of the tissue.

@@ -33,6 +33,30 @@
 }
 
 Vector2 Position(const CMekonData& m, int node) { return m.FindNode(node)->GetXY(); }
+
+// The honeycomb of 4 x 2 cells is its own image under a half turn about (7, 1.5). The turn takes
+// the point (x, y) to (14 - x, 3 - y), cell c to cell 9 - c and a direction to its opposite, so
+// a walk to the right becomes the same walk to the left. With `on` false nothing moves.
+struct HoneycombTurn {
+    bool on = false;
+
+    std::pair<double, double> Point(double x, double y) const
+    {
+        if (!on) return {x, y};
+        return {14 - x, 3 - y};
+    }
+    std::vector<std::pair<double, double>> Points(std::vector<std::pair<double, double>> points) const
+    {
+        for (auto& p : points) p = Point(p.first, p.second);
+        return points;
+    }
+    Vector2 Direction(const Vector2& d) const
+    {
+        if (!on) return d;
+        return Vector2(-d.x, -d.y);
+    }
+    int Cell(int id) const { return on ? 9 - id : id; }
+};
 
 // The far end of every edge of a path that starts at the triple junction nearest (x, y).
 std::vector<std::pair<double, double>> PathPoints(const CMekonData& m, const std::vector<int>& path, double x,
@@ -175,8 +199,13 @@
     // (cells 5-8). Walking +x from the junction (2, 1) zigzags between the rows:
     // (4, 2) (6, 1) (8, 2) (10, 1) (12, 2) (14, 1), then along the top right boundary (16, 2),
     // (16, 4) (straight up, still not against +x), and no edge goes on from there.
+    // Walking along (1, 2) from the same junction turns up at (4, 2), to the boundary node (4, 4).
+    // Every case also runs under the half turn: from (12, 2), against the direction given here.
+    const Vector2 right(1, 0);
+    const Vector2 steep = Vector2(1, 2) / std::sqrt(5.0);
     struct Case {
         const char* what;
+        Vector2 direction;
         double maxDistance;
         bool useStopNodes;
         int maxGroups;
@@ -184,12 +213,15 @@
         std::vector<std::pair<double, double>> points;
     };
     const Case cases[] = {
-        {"distance limit", 8.5, false, 100, false, {{4, 2}, {6, 1}, {8, 2}, {10, 1}}},
-        {"one group", 100, false, 1, false, {{4, 2}}},
-        {"two groups", 100, false, 2, false, {{4, 2}, {6, 1}}},
-        {"to the boundary node", 100, true, 100, false, {{4, 2}, {6, 1}, {8, 2}, {10, 1}, {12, 2}, {14, 1}}},
-        {"to a MyoEps cell", 100, true, 100, true, {{4, 2}, {6, 1}, {8, 2}}},
+        {"distance limit", right, 8.5, false, 100, false, {{4, 2}, {6, 1}, {8, 2}, {10, 1}}},
+        {"one group", right, 100, false, 1, false, {{4, 2}}},
+        {"two groups", right, 100, false, 2, false, {{4, 2}, {6, 1}}},
+        {"to the boundary node", right, 100, true, 100, false, {{4, 2}, {6, 1}, {8, 2}, {10, 1}, {12, 2}, {14, 1}}},
+        {"to a MyoEps cell", right, 100, true, 100, true, {{4, 2}, {6, 1}, {8, 2}}},
+        {"turning up, two groups", steep, 100, false, 2, false, {{4, 2}, {4, 4}}},
+        {"turning up to the boundary node", steep, 100, true, 100, false, {{4, 2}, {4, 4}}},
         {"until no edge goes on",
+         right,
          100,
          false,
          100,
@@ -197,14 +229,23 @@
          {{4, 2}, {6, 1}, {8, 2}, {10, 1}, {12, 2}, {14, 1}, {16, 2}, {16, 4}}},
     };
     for (const Case& c : cases) {
-        CMekonData m;
-        cell2dtest::BuildHoneycomb(m, 4, 2);
-        m.NumberEdgeGroupsByCellPair();
-        CellOf(m, 7).m_CellType = "MyoEps";   // centre (10, 3): first met at (8, 2)
-        m.m_Controls.m_IncludeMyoEpsForMedium = c.myoEps;
-        std::vector<int> path{555};   // emptied first
-        EXPECT_EQ(m.TraceEdgePath(path, 2.3, 1.2, 1.0, 0.0, c.maxDistance, c.useStopNodes, c.maxGroups), 1);
-        EXPECT_EQ(PathPoints(m, path, 2.3, 1.2), c.points) << c.what;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ""));
+            const HoneycombTurn turn{turned};
+            const auto [x, y] = turn.Point(2.3, 1.2);
+            const Vector2 direction = turn.Direction(c.direction);
+            CMekonData m;
+            cell2dtest::BuildHoneycomb(m, 4, 2);
+            m.NumberEdgeGroupsByCellPair();
+            // Cell 7, centre (10, 3): first met at (8, 2). Turned: cell 2, centre (4, 0), at (6, 1).
+            CellOf(m, turn.Cell(7)).m_CellType = "MyoEps";
+            m.m_Controls.m_IncludeMyoEpsForMedium = c.myoEps;
+            std::vector<int> path{555};   // emptied first
+            EXPECT_EQ(m.TraceEdgePath(path, x, y, direction.x, direction.y, c.maxDistance, c.useStopNodes,
+                                      c.maxGroups),
+                      1);
+            EXPECT_EQ(PathPoints(m, path, x, y), turn.Points(c.points));
+        }
     }
 }
 
@@ -214,6 +255,8 @@
 {
     // The same honeycomb of 4 x 2; the lamellipod edge (2, 1) -> (4, 2) leaves cell 1 at its
     // corner (2, 1). Every edge of the honeycomb is a group of its own.
+    // Every case also runs under the half turn, where the lamellipod edge (12, 2) -> (10, 1)
+    // leaves cell 8 at its corner (12, 2) and the direction is the opposite one.
     auto edgeAt = [](const CMekonData& m, double x1, double y1, double x2, double y2) {
         double d = 0.0;
         return m.FindEdgeBetweenNodes(m.FindNearestNode(x1, y1, d, false), m.FindNearestNode(x2, y2, d, false));
@@ -237,25 +280,31 @@
         {"up to a MyoEps cell", first, Vector2(1, 0), 1e6, 100, true, {{6, 1}, {8, 2}}},
         {"along the edge's own direction", first, Vector2(2, 1) / std::sqrt(5.0), 1e6, 2, false, {{6, 1}, {8, 2}}},
         {"from the far end of a longer group", {{2, 1}, {4, 2}, {6, 1}}, Vector2(1, 0), 1e6, 1, false, {{8, 2}}},
+        {"turning up to the boundary node", first, Vector2(1, 2) / std::sqrt(5.0), 1e6, 100, false, {{4, 4}}},
         {"a group already at the boundary", {{12, 2}, {14, 1}}, Vector2(1, 0), 1e6, 100, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CMekonData m;
-        cell2dtest::BuildHoneycomb(m, 4, 2);
-        m.NumberEdgeGroupsByCellPair();
-        CellOf(m, 7).m_CellType = "MyoEps";
-        m.m_Controls.m_IncludeMyoEpsForMedium = c.myoEps;
-        std::vector<int> edges;
-        for (std::size_t k = 0; k + 1 < c.group.size(); ++k) {
-            edges.push_back(edgeAt(m, c.group[k].first, c.group[k].second, c.group[k + 1].first, c.group[k + 1].second));
-            ASSERT_NE(edges.back(), -1);
-        }
-        const std::size_t before = edges.size();
-        EXPECT_EQ(m.ExtendLamellipod(edges, c.direction, c.maxDistance, c.maxGroups), static_cast<int>(c.added.size()));
-        ASSERT_GE(edges.size(), before);
-        const std::vector<int> added(edges.begin() + static_cast<std::ptrdiff_t>(before), edges.end());
-        EXPECT_EQ(PathPoints(m, added, c.group.back().first, c.group.back().second), c.added);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ""));
+            const HoneycombTurn turn{turned};
+            const std::vector<std::pair<double, double>> group = turn.Points(c.group);
+            CMekonData m;
+            cell2dtest::BuildHoneycomb(m, 4, 2);
+            m.NumberEdgeGroupsByCellPair();
+            CellOf(m, turn.Cell(7)).m_CellType = "MyoEps";
+            m.m_Controls.m_IncludeMyoEpsForMedium = c.myoEps;
+            std::vector<int> edges;
+            for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+                edges.push_back(edgeAt(m, group[k].first, group[k].second, group[k + 1].first, group[k + 1].second));
+                ASSERT_NE(edges.back(), -1);
+            }
+            const std::size_t before = edges.size();
+            EXPECT_EQ(m.ExtendLamellipod(edges, turn.Direction(c.direction), c.maxDistance, c.maxGroups),
+                      static_cast<int>(c.added.size()));
+            ASSERT_GE(edges.size(), before);
+            const std::vector<int> added(edges.begin() + static_cast<std::ptrdiff_t>(before), edges.end());
+            EXPECT_EQ(PathPoints(m, added, group.back().first, group.back().second), turn.Points(c.added));
+        }
     }
 }
 
